A customer save treats a code of "0" as two different things. When the code field holds "0", with or without blanks around it, savedEntity takes the customer as new and expects no code of ours back. saveEntity, however, still sends that "0" in the code's own element, where a blank code field sends it empty. The server is therefore told the customer's code is 0 when it should be giving one. A new customer should go out the same way whether the field is blank or "0": "0" in Query and an empty code element. Existing codes, "00" included, must be sent and expected as they are today.

The rule for what counts as a new customer stands in _newCustomer: the code is trimmed, and an empty text or "0" means new. Only savedEntity asks it. saveEntity builds Query with _orDefault(f.code, "0") and takes the elements from _customerElements, whose first entry is twin("Entidade", f.code). That entry trims the code but knows nothing about "0", so the two halves of one save follow different rules.

For a blank field this does no harm. With a code of "  ", _orDefault puts "0" in Query, the code element goes out empty, and savedEntity leaves the code out. With " 0 ", Query is again "0", but the code element carries "0" while savedEntity still leaves the code out as the server's to give. The comment in saveEntity says that only Query gets the "0" of a new customer and that the code's own element is empty in that case. For a typed "0" that is not true.

I infer from the code, not from the server, what this can cause. A code element holding "0" can be read as a request to store the customer under code 0, or to change whichever customer has it. The salesperson form passes the same fields to saveEntity and savedEntity, and savedEntity describes what a later read should show. If the server did keep 0 as the code, that description would say nothing about it, because it assumes the server chose the code.

I want one function that answers the question for both sides. _existingCode returns the trimmed code of an existing customer and an empty text for a new one, with "0" counted as new. It replaces _newCustomer, because an empty result already says "new" and a separate bool would only be a second way to ask. It has to stand above _customerElements, since the table now calls it.

CustomerElement already has a way to mark a text that the server fills in: an empty key. The date uses it, and savedEntity skips any element without a key. A new customer's code is the same kind of text, so the table gives that element an empty key when _existingCode returns nothing. It is still built through twin("Entidade", ...), so it travels under the same name and in the same first position. With that, savedEntity no longer needs isNew or its special case for u"Entidade", and the request and the expectation come from the same entry.

A smaller fix would be to blank f.code at the top of saveEntity when _newCustomer says so. It would correct the request, but the decision would stay in two places: once in saveEntity for sending, and once in savedEntity for the expectation. The table is meant to be the one source behind both, so the decision belongs there. Normalizing in the form would leave any other caller of saveEntity with the same mismatch.

Query needs care, because it must stay "0" for a new customer. It becomes _orDefault(_existingCode(f), "0"), so an empty result falls back to "0". For a field of " 0 " the new lines give Query "0", an empty code element and no code in savedEntity, exactly what a blank field gives. For " 42 " Query and the code element are both "42", and savedEntity lists "42" under the names readNames gives for Entidade, as it does now.

The edge I do not want to move is "00". The present comment says it is taken as an existing code, and _existingCode compares with u"0" exactly after trimming, so "00" still goes out in Query and in the element and is still expected back. I do not parse the code as a number, because that would silently turn "00" into a new customer. A null and an empty text also behave alike here, since both the fallback and the key test only look for emptiness.

The counts in savedEntity hold. All 27 elements are still sent. The date drops out for its empty key and three second copies drop out for a key already seen, which leaves 23 for an existing customer. A new customer's code now drops out for its empty key too, which leaves 22. The comment there has to name that reason, and the one in saveEntity has to say that a typed "0" is covered. The comment on CustomerElement should mention the new customer's code beside the date.

A test should save the same customer with "", "  ", "0" and " 0 " and check that Query is "0" and the code element is empty each time, with the other elements equal. It should check that savedEntity holds 22 values for each of those codes and none of them under Entidade. A case with "00" should pin the other side: "00" in both places of the request, and 23 values expected, the code among them. Comparing whole requests has to allow for the ComId, which is fresh for each one.

@@ -4,7 +4,8 @@
  * and goes out through _rows or _answer, whose failures reach the caller unhandled.
  * _customerElements is the one table behind both saveEntity, which sends it, and savedEntity,
  * which tells what a later read of that customer should show, so a field changed there changes
- * both. Nothing is kept between calls.
+ * both. Whether a customer is new is decided by _existingCode alone: the table and the Query of
+ * the save both follow it, so a blank code and a "0" go out alike. Nothing is kept between calls.
  */
 #include "pos/services/vendedor/pos_vendedor_service.h"
 
@@ -32,9 +33,21 @@
 
 namespace {
 
+// The trimmed code of a customer the server already has; empty for a new
+// one, whose code is the server's to give.
+QString _existingCode(const PosCustomerFields &fields)
+{
+    // Trimmed first, so "", "  " and " 0 " all mean a new customer, while "00" is taken as an
+    // existing code.
+    const QString code = fields.code.trimmed();
+    if (code == u"0")
+        return QString();
+    return code;
+}
+
 // One element of SaveEntity: the name it travels under, the record key a
-// customer read back holds its text by (none: a text the server fills in),
-// and the text, trimmed.
+// customer read back holds its text by (none: a text the server fills in,
+// as the date or a new customer's code), and the text, trimmed.
 struct CustomerElement {
     QString name;
     QString key;
@@ -55,9 +68,14 @@
     const auto as = [](const char *name, const char *key, const QString &text) {
         return CustomerElement{QString::fromLatin1(name), QString::fromLatin1(key), text.trimmed()};
     };
+    // A new customer's code goes out empty, and without a key: what the server gives in its place
+    // cannot be told beforehand.
+    CustomerElement code = twin("Entidade", _existingCode(f));
+    if (code.text.isEmpty())
+        code.key.clear();
     // The order counts twice: elements are sent in it, and where two share a key savedEntity keeps
     // the first. Morada2 has no field on the screen and goes out empty.
-    return {twin("Entidade", f.code),
+    return {code,
             twin("Pais", f.country),
             twin("Nome", f.name),
             twin("Alias", f.alias),
@@ -87,22 +105,14 @@
             as("Cor", "Cor", f.color)};
 }
 
-bool _newCustomer(const PosCustomerFields &fields)
-{
-    // Trimmed first, so "", "  " and " 0 " all mean a new customer, while "00" is taken as an
-    // existing code.
-    const QString code = fields.code.trimmed();
-    return code.isEmpty() || code == u"0";
-}
-
 } // namespace
 
 QCoro::Task<QString> PosVendedorService::saveEntity(GlobalData session, CustomerFields f)
 {
     PosServiceEnvelope envelope = _request(session, u"SaveEntity");
-    // Only Query gets the "0" of a new customer; the code's own element further down carries the
-    // trimmed field, empty in that case.
-    envelope.version(u"2.0").query(_orDefault(f.code, QStringLiteral("0")));
+    // Only Query gets the "0" of a new customer; the code's own element further down goes out
+    // empty then, whether the field was blank or held a "0" itself.
+    envelope.version(u"2.0").query(_orDefault(_existingCode(f), QStringLiteral("0")));
     for (const CustomerElement &element : _customerElements(f))
         envelope.element(element.name, element.text);
     // A failed save throws here, so an empty result below means only that the accepted reply named
@@ -113,15 +123,13 @@
 
 WriteOutcomes::Sent PosVendedorService::savedEntity(const CustomerFields &fields)
 {
-    const bool isNew = _newCustomer(fields);
     WriteOutcomes::Sent sent;
     QStringList keys;
-    // Of the 27 elements the date drops out for its empty key, and the second copies of both
-    // registrations and the colour for a key already seen. That leaves 23 for an existing customer
-    // and 22 for a new one.
+    // Of the 27 elements the date and a new customer's code drop out for their empty key, both
+    // being the server's to give, and the second copies of both registrations and the colour for a
+    // key already seen. That leaves 23 for an existing customer and 22 for a new one.
     for (const CustomerElement &element : _customerElements(fields)) {
-        // A new customer's code is the server's to give.
-        if (element.key.isEmpty() || keys.contains(element.key) || (isNew && element.key == u"Entidade"))
+        if (element.key.isEmpty() || keys.contains(element.key))
             continue;
         keys.append(element.key);
         sent.add(EntityRecordSchema::readNames(element.key), element.text);
